The tests check the extractor's exact arguments only for a run without extraction options. Please also cover a binary-output run with non-default -i and -z values, and a -r 1 rerun whose options differ from the first run, since wrong arguments give wrong spectra.

PassesItsArguments calls RunRaw() with no options and compares Calls() with a fixed list, in which -i is followed by 1 and -m by 5. The test that rewrites files passes -r 1, then checks that Starts() is 2 and that run.csv has the expected content. Neither one notices if an option given by the user gets lost on its way to the extractor. A second start that repeated the first start's arguments would satisfy the rewriting test even if the user had asked for other values.

I compare Calls() rather than the logged command. The fake extractor script writes its name and each argument on a line of its own and ends each start with a line holding a dot, so Calls() shows where one argument stops and the next begins. A logged command is one line of text, and it would look the same if run.raw and -msb arrived joined as a single argument. I also compare the whole text instead of searching for a fragment, because that catches an extra, missing or reordered argument.

For the first case I run with -b 1, -i 0 and -z 9. The list without options has 1 after -i, 5 after -m, and run.raw as the last argument before the dot. The new list must have 0 after -i, 9 after -m, and -msb on its own line after run.raw. The script for this case leaves only the marker, so the run itself probably fails later when it looks for spectra. That does not matter here, because the arguments are noted before the script's body runs, and I make no claim about the exit status.

For the second case I run once without options and then with -r 1, -i 0 and -z 9. The script appends to calls.txt, so one comparison covers both starts in order: first the values 1 and 5, then 0 and 9. This also pins that there are exactly two starts and that -r itself is not handed to the extractor. I keep it apart from the existing rewriting test, whose comparison of run.csv belongs to a rerun with otherwise unchanged options; other values might change that table.

@@ -110,6 +110,12 @@
   // Calls lists the program name and each argument on a line of its own, followed by a line ".",
   // with no quotes.
   EXPECT_EQ(Calls(), "morvex_raw.exe\n-ms\n-a\n-i\n1\n-m\n5\n-o\nout\nrun.raw\n.\n");
+}
+TEST_F(Extraction, PassesItsArgumentsForBinaryOutput) {
+  PlaceExtractor(": > \"$out/$base.morvex\"\n");
+  RunRaw({"-b", "1", "-i", "0", "-z", "9"});
+  // The values given replace 1 and 5, and -msb is an argument of its own after the input.
+  EXPECT_EQ(Calls(), "morvex_raw.exe\n-ms\n-a\n-i\n0\n-m\n9\n-o\nout\nrun.raw\n-msb\n.\n");
 }
 
 class ExtractorOfFormat : public FakeExtractorTest,
@@ -312,6 +318,16 @@
   EXPECT_EQ(RunRaw({"-r", "1"}).m_exit_status, 0);
   EXPECT_EQ(Starts(), 2);
   EXPECT_EQ(Content("out/run.csv"), Expected()["run.csv"]);
+}
+TEST_F(Extraction, IsDoneAgainWithTheOptionsOfTheNewRun) {
+  PlaceExtractor(kCopyTextPair);
+  RunRaw();
+  RunRaw({"-r", "1", "-i", "0", "-z", "9"});
+  // The first start has the default values and the second one those of its own run. -r is not
+  // handed over.
+  EXPECT_EQ(Calls(),
+            "morvex_raw.exe\n-ms\n-a\n-i\n1\n-m\n5\n-o\nout\nrun.raw\n.\n"
+            "morvex_raw.exe\n-ms\n-a\n-i\n0\n-m\n9\n-o\nout\nrun.raw\n.\n");
 }
 
 // ------------------------------------------------------------ the installed one, and signals
